The label tests check a running count-up at one moment midway and once at the end. A label that jumps ahead, falls back or shows a badly formed text in any other frame still passes, although the player would see it happen. Judge count-ups by what the text shows in every frame: never going back, never leaping most of the way, always properly formatted. Apply this to the label that counts from zero and to the top bar's gems and best score. Also cover counting past 1,000, a gain during a count-up, the ease settings, and a gain after a restart.

The count-up is the one part of these labels that is about time, and it is the part the tests look at least. In the test that counts from zero, the label gets a gain of 12, runs for 1.2 seconds, and has its text compared with "+0 gems" and "+12 gems". It then runs another 1.3 seconds and must read "+12 gems". The top bar test does the same with the gems, from 40 to 340, and with the best score, from 125 to 135.

Those checks are right, but they leave almost every frame unobserved. The engine runs at 1/64 of a second in these tests, so 2.5 seconds are 160 frames, and the test reads the text after two of them. Everything in between could be wrong without a failure.

Take a label that shows 0, then 9, then 4, and finally 12, with the 4 on screen at the 1.2 second mark. Under the present lines this passes: "+4 gems" differs from both end texts, and the last text is "+12 gems". The player would see the number run backwards. Judged frame by frame, the 4 after the 9 is a step back and fails at that exact frame.

The cure is to record the text after each frame and judge the whole sequence. I split this into two fixture helpers. RecordCount runs the engine for a number of seconds, with the same rounding to frames that RunSeconds uses, and appends the text after each frame. ExpectCountUp takes the recorded texts and the two ends. Keeping them apart lets a test stop halfway, make its midway check, and go on recording into the same list.

I record texts and not numbers, because the text is what the player reads. NumberIn extracts the digits from a text, and ExpectCountUp then requires the text to equal what CurrencyUIUpdater::FormatText gives for that number and template. A missing separator or a damaged "+… gems" in a single frame is therefore caught. Since this expectation comes from the label's own formatter, I keep literal texts such as "+12 gems" and "1,010" beside it, so a fault in the formatter cannot hide behind itself.

Three conditions describe a sound count-up. The first and last texts are the two ends, the number never decreases, and no single frame covers more than half of the distance. The first two together already keep each number between the ends. The third rules out a label that sits still and then leaps to the result, and for any real gain it implies that some number in between is shown.

The bound of one half is deliberately loose. By default a count-up takes 0.2 seconds per unit and eases out, so it is fastest at the start, at about twice its average speed. For a gain of 12 that is roughly 10 units per second, well below one unit per frame. For the 300 gems, which are finished within 1.05 seconds, it is about ten units per frame against an allowance of 150. A tighter bound would tie the tests to the easing curve, which is not their subject.

An alternative would be to compare each frame with the exact value of the easing curve. I decide against it, because the test would then have to repeat the rounding and the frame in which the tween starts. That would fail for harmless changes and tell a reader less. Adding a few more sample points is no better, since a glitch between two samples would still pass.

Every recording starts with the text from before the gain. If it started after the first frame, a leap in that frame would become the first recorded text and fail the comparison with the starting end as well as the step check. The midway comparisons and the final texts all stay where they are, so the tests only become stricter. For the best score I also keep the check that the text still reads "125" directly after the jump of 10.

The restart after a spend deserves a continuation. The test ends with 22 left, a text of "+0 gems" and a start amount of 22, but nothing shows that the next gain is really counted from there. I let five seconds pass first, because I do not want to rely on whether a decrease is eased; a change of 20 can take 4 seconds at most. Then a gain of 5 has to count from "+0 gems" to "+5 gems", with the start amount still 22.

A second case crosses a thousand. With 990 gems stored and a gain of 20, an eased label has to go from "990" to "1,010" in 4 seconds, and a label without easing beside it has to read "1,010" at once. At this speed no whole number is skipped, so "1,000" must appear in some frame. This pins the separator at the moment it first appears, which a check of the final text alone would not do.

A third case adds 10 gems while the first 10 are still being counted. I do not know whether the second count-up takes its duration from the new gain or from the remaining distance, so I allow 4.1 seconds, which is enough even for all 20 units. What has to hold in either case is that the number never falls and ends at 20.

A fourth case covers the ease settings in a small table. A speed of 0.2 per unit with a gain of 10 gives 2 seconds, 0.5 per unit with a gain of 4 gives 2 seconds as well, and 1.5 seconds in total holds for a gain of 300. Halfway through the time an ease-out has covered three quarters, so the text is still below the gain, and a tenth of a second after the end it has to be there. Each row uses its own save id, because amounts are stored and a shared id would make the next row start from the previous result.

In the top bar I add one more observation: after the gems have counted up, the eggs still read "0" and the best score "120", and after the best score has moved, the gems still read "340". The three texts sit side by side, so a label wired to the wrong object would be visible there. The comments that describe two samples per count-up have to change too, since they would otherwise be wrong. No production code is involved.

@@ -1,10 +1,13 @@
-// What the player sees of counted objects: currency labels (counting up, counting from zero,
-// hiding at zero), icons and colours from the graphics manager, the gains tracker, the overlay of
-// a refused spend, and the top bar with gems, eggs and the best score.
+// What the player sees of counted objects: currency labels (counting up frame by frame, counting
+// from zero, hiding at zero), icons and colours from the graphics manager, the gains tracker, the
+// overlay of a refused spend, and the top bar with gems, eggs and the best score.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EconomyTestUtil.hpp"
@@ -39,9 +42,9 @@
 // frames or seconds, then compares the texts, sprites, colours and log lines that result. AddLabel
 // wires a label under the shared canvas, while GraphicsFor and Graphics supply the icons it looks
 // up. Settings and stored preferences have to be in place before the first frame, because that is
-// when a label takes its starting amount. Count-ups are sampled once midway and once after their
-// end. The group separator and the overlay opener are static, so whoever sets them also puts them
-// back.
+// when a label takes its starting amount. RecordCount collects the text of a count-up after every
+// frame and ExpectCountUp judges the whole of it, so a glitch between two samples cannot hide. The
+// group separator and the overlay opener are static, so whoever sets them also puts them back.
 class LabelsTest : public EconomyFixture {
  protected:
   LabelsTest() {
@@ -98,11 +101,48 @@
     return g;
   }
 
+  // The number in a label's text, without the separators and the words around it; -1 when the text
+  // has no digit at all.
+  static int NumberIn(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+      if (c >= '0' && c <= '9') digits += c;
+    return digits.empty() ? -1 : std::stoi(digits);
+  }
+  // Runs the engine for as many frames as RunSeconds would and adds what `text` shows after each.
+  // `shown` should already hold the text from before the gain, so that a leap in the very first
+  // frame is seen as well.
+  void RecordCount(const Text& text, double seconds, std::vector<std::string>& shown) {
+    const int frames = static_cast<int>(seconds / economytest::kDt + 0.5);
+    for (int i = 0; i < frames; ++i) {
+      RunFrames(1);
+      shown.push_back(text.text());
+    }
+  }
+  // The recorded texts are one count-up from `from` to `to`: each is well formed for the label's
+  // template, no number is below the one before it, and no frame covers more than half the way.
+  static void ExpectCountUp(const std::vector<std::string>& shown, int from, int to,
+                            std::string_view format = "") {
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), CurrencyUIUpdater::FormatText(format, from));
+    EXPECT_EQ(shown.back(), CurrencyUIUpdater::FormatText(format, to));
+    int previous = from;
+    int largestStep = 0;
+    for (std::size_t frame = 0; frame < shown.size(); ++frame) {
+      const int number = NumberIn(shown[frame]);
+      EXPECT_EQ(shown[frame], CurrencyUIUpdater::FormatText(format, number)) << "at frame " << frame;
+      EXPECT_GE(number, previous) << "the count goes back at frame " << frame;
+      largestStep = std::max(largestStep, number - previous);
+      previous = number;
+    }
+    EXPECT_LE(largestStep * 2, to - from) << "a single frame covers most of the count";
+  }
+
   ObjectRef canvas;
 };
 
 // The edge case of the label: counting from zero it first shows 0, then counts a gain of 12 up to
-// 12; spending below where it started restarts the count.
+// 12; spending below where it started restarts the count, and the next gain is counted from there.
 TEST_F(LabelsTest, ALabelCountingFromZeroShowsWhatWasGained) {
   // Written before the currency is created, so that it loads with 30 instead of 0.
   PlayerPrefs::SetInt("co_gems", 30);
@@ -116,20 +156,33 @@
   // The first frame runs the label's start step, which records 30 as the amount to count from.
   RunFrames(1);
   EXPECT_EQ(label.text->text(), "+0 gems");
+  std::vector<std::string> shown{label.text->text()};
   gems->Add(12);
   // At 1.2 seconds the count-up is still under way, so the text is neither end value. After 2.5
   // seconds in total it has to be finished.
-  RunSeconds(1.2);
+  RecordCount(*label.text, 1.2, shown);
   const std::string half = label.text->text();
   EXPECT_NE(half, "+0 gems");
   EXPECT_NE(half, "+12 gems");
-  RunSeconds(1.3);
+  RecordCount(*label.text, 1.3, shown);
   EXPECT_EQ(label.text->text(), "+12 gems");
+  ExpectCountUp(shown, 0, 12, "+[COINS] gems");
 
   // 30 + 12 - 20 = 22 is below the starting 30, so 22 becomes the new start and the label shows 22
   // - 22 = 0. No frame runs before the check, so the restart happens within Remove itself.
   gems->Remove(20);  // 22 left, below the 30 it started from
   EXPECT_EQ(label.text->text(), "+0 gems");
+  EXPECT_EQ(label.updater->StartCurrencyAmount(), 22);
+
+  // A change of 20 takes 4 seconds at most, so after 5 the display is at rest. The gain that
+  // follows is counted from the new start and leaves that start alone.
+  RunSeconds(5);
+  EXPECT_EQ(label.text->text(), "+0 gems");
+  shown.assign(1, label.text->text());
+  gems->Add(5);
+  RecordCount(*label.text, 1.1, shown);
+  EXPECT_EQ(label.text->text(), "+5 gems");
+  ExpectCountUp(shown, 0, 5, "+[COINS] gems");
   EXPECT_EQ(label.updater->StartCurrencyAmount(), 22);
 }
 
@@ -166,6 +219,78 @@
   // A label may listen to the eased or to the plain event depending on its settings. Counts cannot
   // be negative, so a sum of 0 means that neither has a listener left.
   EXPECT_EQ(gems->OnEaseChange.ListenerCount() + gems->OnChange.ListenerCount(), 0u);
+}
+
+// Two labels of one currency: the eased one counts past 1,000 and gains its separator on the way,
+// the other one shows the result at once.
+TEST_F(LabelsTest, AnEasedLabelCountsThroughTheGroupedAmounts) {
+  PlayerPrefs::SetInt("co_gems", 990);
+  Currency* gems = Keep<Currency>("gems");
+  Label eased = AddLabel(*gems, [](CurrencyUIUpdater&, Image&) {});
+  Label plain = AddLabel(*gems, [](CurrencyUIUpdater& u, Image&) { u.easeText = false; });
+  RunFrames(1);
+  EXPECT_EQ(eased.text->text(), "990");
+  EXPECT_EQ(plain.text->text(), "990");
+  std::vector<std::string> shown{eased.text->text()};
+  gems->Add(20);
+  EXPECT_EQ(plain.text->text(), "1,010");
+  // 20 units at 0.2 seconds each make 4 seconds.
+  RecordCount(*eased.text, 4.1, shown);
+  EXPECT_EQ(eased.text->text(), "1,010");
+  EXPECT_EQ(plain.text->text(), "1,010");
+  ExpectCountUp(shown, 990, 1010);
+  // Even at its fastest the count moves by less than one unit per frame, so no number is skipped.
+  EXPECT_GT(std::count(shown.begin(), shown.end(), "1,000"), 0);
+}
+
+// A second gain while the first is still being counted: the number goes on upwards to the sum.
+TEST_F(LabelsTest, AGainDuringACountUpNeverSendsItBack) {
+  Currency* gems = Keep<Currency>("gems");
+  Label label = AddLabel(*gems, [](CurrencyUIUpdater&, Image&) {});
+  RunFrames(1);
+  std::vector<std::string> shown{label.text->text()};
+  gems->Add(10);
+  // Half of the 2 seconds that the first gain takes.
+  RecordCount(*label.text, 1, shown);
+  const int reached = NumberIn(shown.back());
+  EXPECT_GT(reached, 0);
+  EXPECT_LT(reached, 10);
+  gems->Add(10);
+  // Enough time even for a count over all 20 units.
+  RecordCount(*label.text, 4.1, shown);
+  EXPECT_EQ(label.text->text(), "20");
+  ExpectCountUp(shown, 0, 20);
+}
+
+// The ease speed is a time per unit of change or, on request, the time of the whole count-up.
+TEST_F(LabelsTest, ACountUpTakesTheTimeItsSettingsGive) {
+  struct Case {
+    const char* id;  // one per case: amounts are stored, so a shared id would carry them over
+    float easeSpeed;
+    bool perUnit;
+    int gain;
+    float seconds;
+  };
+  const Case cases[] = {
+      {"per_unit", 0.2f, true, 10, 2.0f},
+      {"slower_per_unit", 0.5f, true, 4, 2.0f},
+      {"in_total", 1.5f, false, 300, 1.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Currency* currency = Keep<Currency>(c.id);
+    currency->easeSpeed = c.easeSpeed;
+    currency->easeBasedOnChangeAmount = c.perUnit;
+    EXPECT_FLOAT_EQ(currency->GetAnimationTime(c.gain), c.seconds);
+    Label label = AddLabel(*currency, [](CurrencyUIUpdater&, Image&) {});
+    RunFrames(1);
+    std::vector<std::string> shown{label.text->text()};
+    currency->Add(c.gain);
+    RecordCount(*label.text, c.seconds / 2, shown);
+    EXPECT_LT(NumberIn(shown.back()), c.gain) << "finished in half its time";
+    RecordCount(*label.text, c.seconds / 2 + 0.1, shown);
+    ExpectCountUp(shown, 0, c.gain);
+  }
 }
 
 TEST_F(LabelsTest, IconsAndColoursComeFromTheGraphicsFoundById) {
@@ -310,7 +435,8 @@
   Currency::SetOverlayOpener(nullptr);
 }
 
-// The top bar over the shipped assets: the stored gems and best score, both counting up.
+// The top bar over the shipped assets: the stored gems and best score, both counting up without a
+// step back and without moving the texts beside them.
 TEST_F(LabelsTest, TheTopBarShowsGemsAndTheBestScoreCountingUp) {
   // Starts from an empty asset store, so the currencies loaded below read the preferences written
   // here and not the state of an earlier test.
@@ -343,14 +469,18 @@
   EXPECT_EQ(gemIcon->color(), gemGraphics->iconColor);
 
   Currency* gems = Assets::Load<Currency>(content::kGemsAsset);
+  std::vector<std::string> gemTexts{textAt("Gems").text()};
   gems->Add(300);
   // Half a second into the count from 40 to 340 the text is at neither end; by 1.05 seconds it has
   // to show 340.
-  RunSeconds(0.5);
+  RecordCount(textAt("Gems"), 0.5, gemTexts);
   EXPECT_NE(textAt("Gems").text(), "40");
   EXPECT_NE(textAt("Gems").text(), "340");
-  RunSeconds(0.55);
+  RecordCount(textAt("Gems"), 0.55, gemTexts);
   EXPECT_EQ(textAt("Gems").text(), "340");
+  ExpectCountUp(gemTexts, 40, 340);
+  EXPECT_EQ(textAt("Eggs").text(), "0");
+  EXPECT_EQ(textAt("BestScore").text(), "120");
 
   PeakStat* score = Assets::Load<PeakStat>(content::kScoreAsset);
   // Starts a run at 0 while the stored best of 120 stays.
@@ -362,15 +492,17 @@
   EXPECT_EQ(textAt("BestScore").text(), "125") << "single points show at once";
   // A jump of 10 is counted up, so the best label stays at 125 until frames run and then moves
   // towards 135.
+  std::vector<std::string> bestTexts{textAt("BestScore").text()};
   score->Add(10);
   EXPECT_EQ(textAt("BestScore").text(), "125") << "the best follows the score's count-up";
-  RunSeconds(1);
-  // The text parses as a plain number because values below 1,000 have no separator.
-  const int midway = std::stoi(textAt("BestScore").text());
+  RecordCount(textAt("BestScore"), 1, bestTexts);
+  const int midway = NumberIn(bestTexts.back());
   EXPECT_GT(midway, 125);
   EXPECT_LT(midway, 135);
-  RunSeconds(1.1);
+  RecordCount(textAt("BestScore"), 1.1, bestTexts);
   EXPECT_EQ(textAt("BestScore").text(), "135");
+  ExpectCountUp(bestTexts, 125, 135);
+  EXPECT_EQ(textAt("Gems").text(), "340");
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
   EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
   // The bar goes first and gets a frame to disappear, because its labels refer to currencies that
